TArrowButton does not survive being made small. The triangles keep fixed pixel distances from the edges, so on a button about 12 pixels wide or high the coloured inner triangle is mirrored or collapses. At 6 x 6 the outer triangle shrinks to one point and no press can land in it. Please make the arrow keep its direction and a coherent outline, fill and clickable area on small buttons, for all four directions. Buttons at least 14 pixels in both width and height, including the default 33 x 33, must look and respond as they do today.

The geometry in this widget is written as fixed pixel distances. OuterTriangle puts its corners 3 pixels in from the edges, and InnerTriangle then moves each of those corners a further 2, 3 or 4 pixels inwards. Nothing in either function asks whether the widget has that many pixels to give away, so the result is only sensible above a certain size.

The up arrow shows the limit most clearly. Along its base, the left inner corner lies at x = 3 + 3 = 6 and the right one at x = w - 3 - 4 = w - 7. The right corner is therefore to the right of the left one only when w is greater than 13. Vertically, the inner apex is at y = 6 and the inner base at y = h - 5, which needs h greater than 11. The other directions have slightly different limits, but none of them needs more than 13 pixels.

Take a 10 x 10 button pointing up. The present lines give the outer triangle (5,3), (7,7), (3,7), which is small but correct. The inner one becomes (5,6), (3,5), (6,5): its apex lies below its base, and its left and right corners have changed places. The button then paints a black up arrow with a small coloured triangle pointing down on top of it.

At 6 x 6 the outer triangle fails as well. With w - 3 = 3, h - 3 = 3 and w / 2 = 3, all three corners of the up arrow are the point (3,3). A triangle without an interior contains no point, and the hit region is the outer triangle, so a press has nothing to land on. The geometry error is therefore more than cosmetic, because at that size the button cannot be used.

The cure is to let the distances shrink when the widget is too small for them. I take the shorter of width and height as the measure. If it is 14 or more, each inset keeps its present value; below that, each inset is multiplied by the side and divided by 14. The number 14 comes from the worst case above: the insets along the up arrow's base add up to 13 pixels, so 14 is the first side that leaves anything between them.

Truncating integer division matters here. Each scaled inset is at most its exact proportional share, so the insets along any axis add up to at most 13/14 of the side, which is less than the side whenever the side is positive. The near corner therefore stays strictly before the far one on both axes and for every direction. Rounding to the nearest integer would lose that guarantee, because several values rounded up could together exceed the space.

With the new lines, the same 10 x 10 up arrow gets a margin of 30 / 14 = 2. The inner insets of 4, 3 and 2 become 2, 2 and 1. The outer triangle is (5,2), (8,8), (2,8) and the inner one is (5,4), (6,7), (4,7). Both point up, and their corners keep the same order. At 6 x 6 the margin is 1, which gives the outer triangle (3,1), (5,5), (1,5), and that has an interior to press.

At the default 33 x 33 nothing moves. The up arrow is still (16,3), (30,30), (3,30) outside and (16,6), (26,28), (6,28) inside, because the full insets apply. Even at exactly 14 pixels the scaled and unscaled formulas give the same numbers, so it does not matter on which side of the comparison that value falls.

I could keep the two switches and wrap every literal in a scaling call. That would repeat the call in about forty places, and the two switches would still have to agree on the corner order by convention. Instead, I describe each corner once: whether it is near, in the middle or far on each axis, and how much further in the inner corner lies. One function then builds either triangle from that description, so the scaling is applied in one place. This works because the present offsets are all consistent: a near corner always moves in the positive direction, a far corner always in the negative one, and a middle coordinate does not move.

Another option is a minimum size on the widget. That would take the decision away from whoever lays out the form, and it could change existing layouts. Clamping only the inner triangle would also be less work, but it would leave the outer triangle collapsed at 6 pixels and the hit region empty. Scaling both triangles by one rule keeps the frame, the fill and the clickable area in step.

The corner order has to be preserved exactly, because painting draws its light and dark edges by index. I copy the order of the existing cases, and the comment about that dependency moves to the corner description, where someone changing the order will look. I also keep an explicit switch over TButtonDirection instead of indexing an array, because the enum declares arwLEFT before arwDOWN while the geometry code handles them the other way round. A value outside the enum still yields an empty polygon.

The frame pen needs the same treatment. A line 2 pixels wide around a triangle that is only a few pixels across would leave little room for the fill. I scale the pen width by the same rule but never below 1, so at 10 x 10 it is 1 pixel wide, and from 14 pixels upwards it stays at 2. The single-pixel bevel lines need no change.

One consequence deserves mention. The threshold is shared by all directions, so a right arrow at 13 x 13, whose inner triangle is valid today, also gets smaller insets and hence a somewhat larger triangle and clickable area. Separate limits for each direction would avoid that, but arrows of the same size would then have different margins next to each other. The preview form uses a left and a right arrow, where such a mismatch would be noticeable if they were ever that small. A widget with a zero side still has no usable triangle, and there is nothing to draw in it anyway.

The arrow button test already compares both triangles with expected polygons, and those comparisons should hold for every size from 14 pixels upwards. Whether it has rows below that still has to be checked. New cases should pin the 10 x 10 up arrow with the values above, the unchanged result at 14 x 14, and a hit inside the 6 x 6 up arrow, for example at (3,3). A loop over sides from 1 to 13 in all four directions could also check that each inner corner coordinate that is near stays below the one that is far, which is the property the scaling exists to guarantee. A wide but low button such as 40 x 10 is worth a row too, because there the height alone decides the insets.

@@ -1,18 +1,84 @@
 /*
  * Draws a triangular button whose triangles are computed again from the current size and direction
- * at each paint and hit test, so a resize needs no stored geometry. A left press inside the outer
+ * at each paint and hit test, so a resize needs no stored geometry. When the shorter side is below
+ * 14 pixels, the insets shrink in proportion to it. A left press inside the outer
  * triangle sets the pressed flag, which swaps the bevel colours. The following release clears the
  * flag and emits clicked only inside the widget rectangle while the button is enabled.
  */
 #include "print/TArrowButton.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The shortest side that has room for the full insets: along the base of the inner up arrow they
+// take 3 + 3 pixels on the left and 3 + 4 on the right, 13 in all.
+constexpr int FullInsetSide = 14;
+constexpr int OuterMargin = 3;
+
+enum TPlace { plNear, plMiddle, plFar };
+
+// Where a corner lies on each axis, and how much further in the inner triangle has it.
+struct TCorner {
+    TPlace X;
+    TPlace Y;
+    int InsetX;
+    int InsetY;
+};
+
+// The order of the corners matters: paintEvent relies on it to pick its light and dark edges.
+QList<TCorner> CornersFor(TButtonDirection direction)
+{
+    switch (direction) {
+    case arwUP:
+        return {{plMiddle, plNear, 0, 3}, {plFar, plFar, 4, 2}, {plNear, plFar, 3, 2}};
+    case arwRIGHT:
+        return {{plNear, plNear, 2, 3}, {plFar, plMiddle, 3, 0}, {plNear, plFar, 2, 3}};
+    case arwDOWN:
+        return {{plFar, plNear, 3, 2}, {plMiddle, plFar, 0, 3}, {plNear, plNear, 2, 2}};
+    case arwLEFT:
+        return {{plFar, plNear, 2, 3}, {plFar, plFar, 2, 2}, {plNear, plMiddle, 3, 0}};
+    }
+    return {};
+}
+
+// Rounding down keeps the sum of the insets below the side, so a triangle never turns over.
+int FitInset(int inset, const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return side < FullInsetSide ? inset * side / FullInsetSide : inset;
+}
+
+int Coordinate(TPlace place, int length, int inset)
+{
+    if (place == plMiddle)
+        return length / 2;
+    return place == plNear ? inset : length - inset;
+}
+
+QPolygon BuildTriangle(TButtonDirection direction, const QSize &size, bool inner)
+{
+    const QList<TCorner> corners = CornersFor(direction);
+    const int margin = FitInset(OuterMargin, size);
+    QPolygon triangle;
+    for (const TCorner &corner : corners) {
+        const int insetX = margin + (inner ? FitInset(corner.InsetX, size) : 0);
+        const int insetY = margin + (inner ? FitInset(corner.InsetY, size) : 0);
+        triangle.append(QPoint(Coordinate(corner.X, size.width(), insetX),
+                               Coordinate(corner.Y, size.height(), insetY)));
+    }
+    return triangle;
+}
+
+} // namespace
+
 TArrowButton::TArrowButton(QWidget *parent) : QWidget(parent)
 {
-    // The default is 33 x 33; the outer triangle keeps 3 pixels from every edge.
+    // The default is 33 x 33, which has room for the full insets: the outer triangle keeps
+    // 3 pixels from every edge.
     resize(33, 33);
 }
 
@@ -35,51 +101,15 @@
 
 QPolygon TArrowButton::OuterTriangle() const
 {
-    const int w = width();
-    const int h = height();
-    switch (FDirection) {
-    case arwUP:
-        // For 33 x 33 the up arrow is (16,3), (30,30), (3,30).
-        return QPolygon({QPoint(w / 2, 3), QPoint(w - 3, h - 3), QPoint(3, h - 3)});
-    case arwRIGHT:
-        return QPolygon({QPoint(3, 3), QPoint(w - 3, h / 2), QPoint(3, h - 3)});
-    case arwDOWN:
-        return QPolygon({QPoint(w - 3, 3), QPoint(w / 2, h - 3), QPoint(3, 3)});
-    case arwLEFT:
-        return QPolygon({QPoint(w - 3, 3), QPoint(w - 3, h - 3), QPoint(3, h / 2)});
-    }
-    return {};
+    // For 33 x 33 the up arrow is (16,3), (30,30), (3,30).
+    return BuildTriangle(FDirection, size(), false);
 }
 
 QPolygon TArrowButton::InnerTriangle() const
 {
-    // The inner triangle moves each outer corner inwards by a few pixels. The offsets keep the
-    // point order of OuterTriangle, and paintEvent relies on that order to pick its light and dark
-    // edges.
-    QPolygon p = OuterTriangle();
-    switch (FDirection) {
-    case arwUP:
-        p[0] += QPoint(0, 3);
-        p[1] += QPoint(-4, -2);
-        p[2] += QPoint(3, -2);
-        break;
-    case arwRIGHT:
-        p[0] += QPoint(2, 3);
-        p[1] += QPoint(-3, 0);
-        p[2] += QPoint(2, -3);
-        break;
-    case arwDOWN:
-        p[0] += QPoint(-3, 2);
-        p[1] += QPoint(0, -3);
-        p[2] += QPoint(2, 2);
-        break;
-    case arwLEFT:
-        p[0] += QPoint(-2, 3);
-        p[1] += QPoint(-2, -2);
-        p[2] += QPoint(3, 0);
-        break;
-    }
-    return p;
+    // Each outer corner moved inwards by a few pixels, in the same order.
+    // For 33 x 33 the up arrow is (16,6), (26,28), (6,28).
+    return BuildTriangle(FDirection, size(), true);
 }
 
 bool TArrowButton::HitTest(const QPoint &point) const
@@ -93,11 +123,12 @@
     QPainter painter(this);
     const QPolygon outer = OuterTriangle();
     const QPolygon inner = InnerTriangle();
-    // The outer triangle framed 2 pixels wide, the inner one filled with the button colour.
+    // The outer triangle framed 2 pixels wide, or 1 on a small button, the inner one filled with
+    // the button colour.
     QPainterPath frame;
     frame.addPolygon(outer);
     frame.closeSubpath();
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, qMax(1, FitInset(2, size()))));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
     painter.setPen(Qt::black);
